The matrix tests that compare two routines for the same result spell out each comparison by hand. The inverse test repeats the same calls for both stored matrices. It also reuses one output matrix, so the second routine starts from the answer that the first one left. The x and y axis rotation checks are likewise copies of each other.

Please state these comparisons once, so that a new matrix or axis needs little more than its data. Check the simple diagonal matrix with both inversion routines and its determinant too. Every existing check must survive with its tolerance.

The repetition sits in two tests. `BothMethodsMatchNumpy` checks a determinant for `kA` and for `kB`, then calls `Mat4Invert` and `Mat4InvertGaussJordan` on each matrix and compares every result with the stored inverse. The rotation test builds `rx` with `Mat4RotationX`, compares it with `Mat4RotationAboutAxis`, and then does the same with `ry` and `Mat4RotationY`. In both places the statements are identical except for the operands, so adding another matrix or axis means copying the whole group.

The copied inverse checks also have a weakness. All four inversions write into the same `out`. After `Mat4Invert(kA, out)` succeeds, `out` already holds `kInvA`, and the call to `Mat4InvertGaussJordan(kA, out)` is compared with that same `kInvA`. If the elimination routine returned without writing anything, the comparison would still pass on the values left by the first routine. The same applies to `kB`. The present test therefore cannot tell a correct second result from an untouched one.

I introduce `ExpectInverse`, which takes a matrix, its determinant and the expected inverse. It checks the determinant within 1e-12, as the present lines do, and runs both inversion routines into separate matrices that start as zeros. Both results still go through `ExpectMatrix` with its default tolerance, so no comparison becomes looser. I could instead loop over the matrices inside the one test, but then the diagonal matrix in `SingularInputs` could not share the check, and that test has the same need.

That diagonal matrix is a useful example. With scale factors 2, 2, 2 and a corner of 1, its determinant is 2 * 2 * 2 * 1 = 8 and its inverse is the diagonal 0.5, 0.5, 0.5, 1. Today only `Mat4Invert` is tried on it, so nothing there examines the determinant or the elimination routine. With `ExpectInverse(m, 8.0, half)` all three are checked. If `Mat4InvertGaussJordan` wrote nothing, element 0 of `byElimination` would be 0 instead of 0.5 and the test would fail. The diagonal entries are far above the 1e-5 pivot limit that `Mat4InvertGaussJordan` documents, so the correct routine runs to completion on this input.

Moving that check out of `SingularInputs` has a side effect that I need to handle. The local `out` used to receive the diagonal inverse before the zero-row case, whereas now its first write comes from that later case. I initialise it to zeros, so a fallback that failed to write would be compared as zeros against a matrix with nonzero entries copied from `kA`. Without the initialiser, such a failure would read indeterminate values.

For the rotations I add `ExpectAxisRotation`, which fixes the first axis point at the origin and takes the second point, the angle and the expected matrix. It keeps the explicit 1e-15 tolerance. The test still calls `Mat4RotationX` and `Mat4RotationY` itself, because passing them as function pointers would save only one line per axis and make the calls harder to read. Both can share the matrix `single`: if `Mat4RotationY` left it alone, it would still hold the x rotation by 0.3 and would not match a rotation about +y.

The price of shared checks is that a failed determinant is now reported on the line inside `ExpectInverse` instead of the line that names `kA` or `kB`. The assertion still prints the values, and 82.3125, -20 and 8 are distinct enough to identify the matrix. Element comparisons were already reported from inside `ExpectMatrix`, so they lose nothing. I do not think this justifies an extra label parameter.

No library function changes, and both helpers use only declarations that the test already relies on, including `CPoint3D` for the axis end point. What the tests must continue to pin down is that both inversion routines reproduce the stored inverses of `kA` and `kB`, and that the rotation about an arbitrary axis agrees with the x and y rotations at 0.3 rad. Since these expectations exist today, correct code should pass as before.

@@ -48,6 +48,26 @@
     ExpectMatrix(m, identity);
 }
 
+// Checks the determinant and both inversion routines against one stored inverse. Each routine gets
+// its own zeroed output, so neither can pass on values that the other one wrote.
+void ExpectInverse(const double m[4][4], double determinant, const double* expected)
+{
+    EXPECT_NEAR(Mat4Determinant(m), determinant, 1e-12);
+    double byAdjugate[4][4] = {}, byElimination[4][4] = {};
+    Mat4Invert(m, byAdjugate);
+    ExpectMatrix(byAdjugate, expected);
+    Mat4InvertGaussJordan(m, byElimination);
+    ExpectMatrix(byElimination, expected);
+}
+
+// The axis runs from the origin to `end`.
+void ExpectAxisRotation(CPoint3D end, double angle, const double expected[4][4])
+{
+    double m[4][4];
+    Mat4RotationAboutAxis({ 0, 0, 0 }, end, angle, m);
+    ExpectMatrix(m, &expected[0][0], 1e-15);
+}
+
 TEST(MatrixProduct, MultiplyAndPreMultiplyMatchNumpy)
 {
     double m[4][4];
@@ -107,17 +127,8 @@
 
 TEST(MatrixInverse, BothMethodsMatchNumpy)
 {
-    EXPECT_NEAR(Mat4Determinant(kA), 82.3125, 1e-12);
-    EXPECT_NEAR(Mat4Determinant(kB), -20.0, 1e-12);
-    double out[4][4];
-    Mat4Invert(kA, out);
-    ExpectMatrix(out, kInvA);
-    Mat4InvertGaussJordan(kA, out);
-    ExpectMatrix(out, kInvA);
-    Mat4Invert(kB, out);
-    ExpectMatrix(out, kInvB);
-    Mat4InvertGaussJordan(kB, out);
-    ExpectMatrix(out, kInvB);
+    ExpectInverse(kA, 82.3125, kInvA);
+    ExpectInverse(kB, -20.0, kInvB);
 }
 
 TEST(MatrixInverse, AdjugateTimesMatrixIsDeterminant)
@@ -135,12 +146,11 @@
 TEST(MatrixInverse, SingularInputs)
 {
     const double scale[3] = { 2, 2, 2 };
-    double m[4][4], out[4][4];
+    double m[4][4], out[4][4] = {};
     Mat4Scaling(scale, m);
     // An invertible matrix comes first: the diagonal 2, 2, 2, 1 inverts to 0.5, 0.5, 0.5, 1.
-    Mat4Invert(m, out);
     const double half[16] = { 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1 };
-    ExpectMatrix(out, half);
+    ExpectInverse(m, 8.0, half);
 
     // A zero row: the inverse falls back to a copy.
     Mat4Copy(kA, m);
@@ -186,15 +196,12 @@
         EXPECT_NEAR(m[i / 3][i % 3], r[i], 1e-15) << i;
     EXPECT_EQ(m[3][3], 1.0);
 
-    // About +x it is RotationX of the same angle.
-    double rx[4][4];
-    Mat4RotationX(0.3, rx);
-    Mat4RotationAboutAxis({ 0, 0, 0 }, { 1, 0, 0 }, 0.3, m);
-    ExpectMatrix(m, &rx[0][0], 1e-15);
-    double ry[4][4];
-    Mat4RotationY(0.3, ry);
-    Mat4RotationAboutAxis({ 0, 0, 0 }, { 0, 1, 0 }, 0.3, m);
-    ExpectMatrix(m, &ry[0][0], 1e-15);
+    // About +x and +y it is the single-axis rotation of the same angle.
+    double single[4][4];
+    Mat4RotationX(0.3, single);
+    ExpectAxisRotation({ 1, 0, 0 }, 0.3, single);
+    Mat4RotationY(0.3, single);
+    ExpectAxisRotation({ 0, 1, 0 }, 0.3, single);
 }
 
 TEST(MatrixVectors, NormaliseCrossAndAngles)
